The start/reset stress test only ever runs the SDK with the copied grey video format, so resets while the SDK works directly on the caller's pixels get no stress. Let VEXEL_STRESS_IN_PLACE=1 select the in-place grey format; without it, the run stays as it is.

The test passes `platform::kVideoGray` to `vexel_create` as a literal, and it sets `options.video_format` to the same constant. Whatever the environment says, the SDK therefore receives format 1, the packed grey format that it copies. The SDK also accepts format 3, `kVideoGrayInPlace`, which has the same pixel layout but is handed over without a copy. A worker that still reads a frame during or after a reset would touch the caller's memory only in that format, so this is where the sanitizers have most to find.

I want an environment switch, in the style of the cycle count that the test already takes from `VEXEL_STRESS_CYCLES`. Running both formats in every run would be the alternative, but it would lengthen a test that is meant to keep the CI quick. It would also need a second `vexel_create`, and the earlier instance stays alive after that call, so two instances would share one process. A switch keeps each run to one instance and one format. I also pass `options.video_format` to `vexel_create`, so that the sequence options and the SDK cannot disagree about the format.

With the variable unset, `std::getenv` returns null and the format is 1, as today. With `VEXEL_STRESS_IN_PLACE=1` the present code still creates the SDK with format 1, whereas the new code creates it with format 3. The value `0` or a text that is not a number, such as `yes`, goes through `std::atoi` to 0 and keeps format 1.

The frames themselves need no change: they are `vision::Image<unsigned char>` buffers, which are packed when constructed from a width and height, and both grey formats expect packed 8-bit rows. The test's existing checks on the state and on the tracked cycles should apply to both formats. Whether the SDK reads an in-place frame after the camera call returns still has to be checked, and a sanitizer run with the switch on is the way to do it. The comment at the top of the file has to describe the new variable next to the existing one.

@@ -3,7 +3,9 @@
 // no hang, no crash, and (under the sanitizers) no leak or race. Each cycle feeds a different
 // number of frames, so resets land in every phase: idle, initialising, waiting for the mapper,
 // tracking. VEXEL_STRESS_CYCLES sets the count (1000 for the long run; fewer by default so the
-// CI stays quick).
+// CI stays quick). VEXEL_STRESS_IN_PLACE=1 hands the frames over in the in-place grey format
+// rather than the copied one, so that the resets also meet an SDK that works on the caller's
+// own pixels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,11 +32,19 @@
   return count > 0 ? count : 24;
 }
 
+// Both formats are packed 8-bit grey, so the same rendered frames serve either; in place, the
+// SDK is given the test's buffers without a copy.
+int grey_video_format() {
+  const char* text = std::getenv("VEXEL_STRESS_IN_PLACE");
+  const bool in_place = text && std::atoi(text) != 0;
+  return in_place ? platform::kVideoGrayInPlace : platform::kVideoGray;
+}
+
 TEST(SdkStress, StartResetAndInitialiseCyclesWhileFramesFlow) {
   platform::SyntheticSequenceOptions options;
   options.frame_count = 120;
   options.noise_sigma = 1;
-  options.video_format = platform::kVideoGray;
+  options.video_format = grey_video_format();
   const platform::SyntheticSequence sequence(options);
   std::vector<vision::Image<unsigned char>> frames;
   for (int i = 0; i < options.frame_count; ++i) {
@@ -47,7 +57,7 @@
   auto run = std::async(std::launch::async, [&] {
     vexel_load_profiles(options.device_model.c_str());
     vexel_set_config_value("vision.camera_parameters", sequence.camera_parameters().c_str());
-    vexel_create(320, 480, options.width, options.height, platform::kVideoGray,
+    vexel_create(320, 480, options.width, options.height, options.video_format,
                  options.device_model.c_str());
     int frame = 0, tracked_cycles = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
